The expression functions min( and max( take exactly two values. min(3,1,2) is refused with NumBadParenthesis, so the smallest of several variables has to be written as nested calls. There is also no function for an average, and writing it by hand means keeping the divisor in step with the number of terms.

min( and max( should accept two or more arguments, and a new mean( should return the average of two or more. Calls with two arguments must keep their results. A comma with no argument after it should report the missing value, not a bad parenthesis.

dpfunction reads its arguments in a loop that runs exactly f->nargs times, and then requires a ")". For min( and max( the table gives nargs as 2, so after the second value any comma is simply something other than ")", and the call ends in NumBadParenthesis. The parentheses in such a text are correct, so the message also points the user in the wrong direction.

Take min(3,1,2) under the present lines. The loop parses 3, steps over the comma, parses 1 and stops because i has reached 2. The text now stands at ",2)", the check for ")" fails, and *perrval becomes NumBadParenthesis. num_str2double is documented to return 0.0 on error, so the user gets no value at all and has to write min(min(3,1),2) instead.

An average has a different problem. The table has FMIN and FMAX but no row for a mean, so a call to mean( probably ends in NumNoFloatFunction today. The alternative is (_a+_b+_c)/3, where the 3 has to be corrected by hand whenever a term is added. If it is forgotten, the expression still parses and gives a plausible but wrong number.

All three functions have the same shape. Two values are joined by a binary instruction, and the result is joined with the next value. For min( the joining instruction is FMIN, for max( it is FMAX, and for a mean it is ADD, followed by one division. Every instruction this needs already exists in NumCmd, so the parser can do the whole job and the interpreter needs no new code.

The other obvious route is to push all the values and emit a single instruction whose Nargs is the length of the list. The machinery describes a binary instruction as one that pops y and replaces x, so FMIN with Nargs 5 would need a new meaning in the interpreter, and probably in the quick run and the array run as well. Joining values in pairs stays within what these already execute.

It also matters when the joins are emitted. If all of them came after the last argument, a list of twenty values would hold twenty registers at once. I therefore emit the join for the values parsed so far as soon as a further comma has been consumed, before the next argument is parsed. At most one value of the list then waits below the argument being evaluated, however long the list is.

The last join stays where the function's instruction is emitted now, after the ")" has been checked. A call with two arguments therefore compiles to the same sequence as before: the first value, the second value, and then FMIN or FMAX with Nargs 2. Existing expressions with min( and max( keep their instructions and their results, which matters for compiled programs that are run many times.

In the table I want the ordinary rows to stay as they are. FunctionEntry gets a fourth member, use, with the default ArgumentUse::Fixed, so a row with three values still means exactly nargs arguments. Only min(, max( and mean( name another use. For these rows nargs becomes the least number of arguments, and command is the instruction that joins two values. A negative nargs as a marker for lists would be shorter, but it would lose that least number.

With the new lines, min(3,1,2) pushes 3 and 1. The second comma triggers FMIN, which leaves 1, then 2 is pushed, and the final FMIN gives 1. For mean(1,2,6) the sequence is 1, 2, ADD, 6, ADD, then PUSHVAL with the count 3, then DIV. The sum is 9 and the result is 3. The divisor is the count that parse_arguments returns, so it cannot disagree with the list.

The lower limit needs a decision. min(1) reports NumCommaExpected today, because the loop insists on a second argument, and I keep that by still requiring nargs arguments before the list may end. mean( gets the same limit of two, so the three list functions follow one rule and report the same error. A mean of one value would only return that value, so nothing useful is lost.

One error does change. In min(1,2,) the second comma now announces a third argument, so the parser tries to read a value at ")" and fails there, most likely with NumNoFloatNumber, where it reports NumBadParenthesis today. This is the more accurate message, because what is missing is a value. For the functions with a fixed count nothing moves: sin(1,2) still stops at its comma and fails the check for ")" with NumBadParenthesis.

Nesting is not affected by the length of a list. Each argument is parsed by dpcondition at level + 1, exactly as now, and the arguments are read in a loop and not by recursion, so a long list adds no stack depth. An argument may itself be a conditional or another list function. The sum inside mean( is an ordinary running sum, so it can overflow just as the hand-written one can.

numio_long.cpp also calls dpfunction for function factors of integer expressions, so a mean( that reaches it there works in the same way. Whether that grammar handles min( and max( itself before it gets to dpfunction still has to be checked. The comment at the top of the parser says that every rule emits its own instruction after those of its operands. That is no longer the full story for lists, so the comment has to mention the joins between arguments.

A test should pin min(3,1,2) as 1, max(3,1,2) as 3 and mean(1,2,6) as 3, each with the tail at the end of the text. It should also check that the instruction list of min(_a,_b) is still two pushes and one FMIN, and that a list of three variables gives the right value through num_runprog. On the error side, min(1) and mean(1) should give NumCommaExpected, sin(1,2) and an unclosed min(1,2 should give NumBadParenthesis, and min(1,2,) should fail at the ")".

@@ -3,7 +3,9 @@
 //
 // The parser reads left to right without look-back and without skipping
 // white space; every rule emits its own instruction after those of its
-// operands. Recursion goes through dpfactor2 (parentheses, "(double)") and
+// operands. A function over a list of values (min, max, mean) also emits
+// instructions between its arguments, which join the values parsed so far.
+// Recursion goes through dpfactor2 (parentheses, "(double)") and
 // dpfunction, and through lvfactor of the integer grammar; each of these
 // raises `level`, and past NumMaxLevel the text is refused, so no input can
 // exhaust the stack.
@@ -48,10 +50,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What a function does with its arguments.
+enum class ArgumentUse {
+  Fixed,  // exactly nargs arguments, one instruction for all of them
+  Fold,   // nargs or more, joined two by two from the left
+  Mean,   // as Fold, the result then divided by the number of arguments
+};
+
 struct FunctionEntry {
   const char *text;  // name with its "("
-  int nargs;
-  int command;
+  int nargs;         // number of arguments; for a list the least number
+  int command;       // for a list the instruction that joins two values
+  ArgumentUse use = ArgumentUse::Fixed;
 };
 
 // Compared in this order; the first match wins ("atan(" never matches
@@ -80,8 +90,9 @@
     {"sqrt(", 1, NumCmd::SQRT},
     {"round(", 1, NumCmd::ROUND},
     {"gamma(", 1, NumCmd::GAMMA},
-    {"min(", 2, NumCmd::FMIN},
-    {"max(", 2, NumCmd::FMAX},
+    {"min(", 2, NumCmd::FMIN, ArgumentUse::Fold},
+    {"max(", 2, NumCmd::FMAX, ArgumentUse::Fold},
+    {"mean(", 2, NumCmd::ADD, ArgumentUse::Mean},
     {"degC2K(", 1, NumCmd::DEGC2K},
     {"K2degC(", 1, NumCmd::K2DEGC},
     {"degF2K(", 1, NumCmd::DEGF2K},
@@ -91,6 +102,49 @@
     {"degF2degC(", 1, NumCmd::DEGF2DEGC},
     {"degC2degF(", 1, NumCmd::DEGC2DEGF},
 };
+
+// Parses the arguments of `f`, from behind its "(" up to its ")", which is
+// left to the caller, and returns their number. Only a list goes on past
+// nargs arguments. Its values so far are joined before a further argument
+// is parsed, so that at most one of them waits on the register stack however
+// long the list is; the last join is left to emit_function.
+int parse_arguments(NumProg *program, const char **ps, int level, const FunctionEntry &f,
+                    int *perrval) {
+  const bool list = f.use != ArgumentUse::Fixed;
+  int count = 0;
+  while (count < f.nargs || (list && **ps == ',')) {
+    if (count > 0) {
+      if (**ps != ',') {
+        *perrval = NumCommaExpected;
+        return count;
+      }
+      ++*ps;
+    }
+    if (list && count >= 2 && !emit(program, f.command, 2, perrval)) return count;
+    dpcondition(program, ps, level + 1, perrval);
+    if (*perrval) return count;
+    ++count;
+  }
+  return count;
+}
+
+// Emits the instructions that turn the `count` arguments parsed by
+// parse_arguments into the value of `f`. The only function without
+// arguments is "pi()".
+void emit_function(NumProg *program, const FunctionEntry &f, int count, int *perrval) {
+  if (count == 0) {
+    emit(program, NumCmd::PUSHVAL, 0, perrval, NUM_PI);
+    return;
+  }
+  if (f.use == ArgumentUse::Fixed) {
+    emit(program, f.command, f.nargs, perrval);
+    return;
+  }
+  if (!emit(program, f.command, 2, perrval)) return;
+  if (f.use != ArgumentUse::Mean) return;
+  if (!emit(program, NumCmd::PUSHVAL, 0, perrval, static_cast<double>(count))) return;
+  emit(program, NumCmd::DIV, 2, perrval);
+}
 
 }  // namespace
 
@@ -299,6 +353,8 @@
   }
 }
 
+// Function: name "(" [ condition { "," condition } ] ")". The table gives
+// the number of arguments; min, max and mean take that many or more.
 void dpfunction(NumProg *program, const char **ps, int level, int *perrval) {
   int local;
   if (!enter(program, ps, perrval, local)) return;
@@ -314,24 +370,14 @@
     return;
   }
   *ps += std::strlen(f->text);
-  for (int i = 0; i < f->nargs; ++i) {
-    if (i > 0) {
-      if (**ps != ',') {
-        *perrval = NumCommaExpected;
-        return;
-      }
-      ++*ps;
-    }
-    dpcondition(program, ps, level + 1, perrval);
-    if (*perrval) return;
-  }
+  const int count = parse_arguments(program, ps, level, *f, perrval);
+  if (*perrval) return;
   if (**ps != ')') {
     *perrval = NumBadParenthesis;
     return;
   }
   ++*ps;
-  if (f->nargs == 0) emit(program, NumCmd::PUSHVAL, 0, perrval, NUM_PI);
-  else emit(program, f->command, f->nargs, perrval);
+  emit_function(program, *f, count, perrval);
 }
 
 // "_name": the first variable, in definition order, whose whole name begins
